Cookie domains and SameSite policies are case-insensitive, yet setting a cookie with Domain "Example.com" or SameSite "Lax" fails with a mismatch error, and a delete key with that domain matches no stored cookie. Accept any letter case for these fields in both operations.

readCookie lowercases Domain and SameSite, so a record read from a native cookie holds both in lowercase. The two places that compare such a record with caller input use the caller's text as it stands. SetCookie tests got.Domain against cookie.Domain and got.SameSite against cookie.SameSite, and cookieKeyMatches tests c.Domain against key.Domain. Any uppercase letter in the caller's text therefore makes the comparison fail, although it means the same domain or policy.

For SetCookie, a request with Domain "Example.com" and SameSite "Lax" reads back as "example.com" and "lax", so it ends in the "Set made NSHTTPCookie" error even though the native cookie is right. With the request lowercased for the comparison, both fields agree and the cookie goes on to be stored. For cookieKeyMatches, a key with Domain "Example.com" against a cookie with Domain "example.com" gives false today and gives true afterwards. The delete case is the worse one, because a key without a match probably ends as a success with nothing deleted, so the caller does not learn of it.

I could drop the lowercasing in readCookie instead, but that would change the records that callers get, and it would not help when the two sides differ in case. Lowercasing the caller's side at the comparison keeps those records as they are. In cookieKeyMatches I lowercase both sides, because its tests hand it records directly and a mixed-case record must still match an identical key. The mismatch message keeps printing the request as it was given, which is more useful when some other field differs.

Name, Value and Path stay exact, since case matters in them. An empty Domain in the key still matches any cookie. One consequence is that a mixed-case key can now match several cookies and be ambiguous, just as its lowercase form is. Tests should pin a mixed-case domain key that matches, a path differing only in case that does not, and a SetCookie call with "Example.com" and "Lax" that succeeds.

@@ -78,9 +78,11 @@
                      boolText(c.HTTPOnly), c.SameSite);
 }
 
-// An empty Domain or Path in the key matches any cookie, but the Name must be equal.
+// An empty Domain or Path in the key matches any cookie. The Name and a given Path must be equal
+// exactly; a given Domain is compared without regard to letter case.
 bool cookieKeyMatches(const platform::CookieKey& key, const platform::Cookie& c) {
-  return c.Name == key.Name && (key.Domain.empty() || c.Domain == key.Domain) &&
+  return c.Name == key.Name &&
+         (key.Domain.empty() || base::ToLower(c.Domain) == base::ToLower(key.Domain)) &&
          (key.Path.empty() || c.Path == key.Path);
 }
 
@@ -101,8 +103,8 @@
   platform::Cookie c;
   c.Name = goString(b, b.send(n, "name"));
   c.Value = goString(b, b.send(n, "value"));
-  // Domain and SameSite are lowercased, so they compare equal to the lowercase values SetCookie
-  // checks; an empty policy reads as "none".
+  // Domain and SameSite are lowercased, so SetCookie can compare them with the lowercase form of
+  // its request; an empty policy reads as "none".
   c.Domain = base::ToLower(goString(b, b.send(n, "domain")));
   c.Path = goString(b, b.send(n, "path"));
   c.Secure = b.sendBool(n, "isSecure");
@@ -191,11 +193,14 @@
       return;
     }
     platform::Cookie got = readCookie(b, native);
-    // Every field except Expires must read back as requested. The message clears both values so no
-    // cookie value appears in the error text.
-    if (got.Name != cookie.Name || got.Domain != cookie.Domain || got.Path != cookie.Path ||
+    // Every field except Expires must read back as requested, Domain and SameSite without regard to
+    // letter case: readCookie lowercases them. The message shows the request as given, but clears
+    // both values so no cookie value appears in the error text.
+    const std::string domain = base::ToLower(cookie.Domain);
+    const std::string same_site = base::ToLower(cookie.SameSite);
+    if (got.Name != cookie.Name || got.Domain != domain || got.Path != cookie.Path ||
         got.Value != cookie.Value || got.Secure != cookie.Secure || got.HTTPOnly != cookie.HTTPOnly ||
-        got.SameSite != cookie.SameSite) {
+        got.SameSite != same_site) {
       platform::Cookie want = cookie;
       got.Value.clear();
       want.Value.clear();
